Several failure checks in the registry tests can pass for the wrong reason. A failing load is checked against the thread's last error without clearing it first, so a code left by an earlier call can satisfy the check. The check that a machine save leaves no copy with the user accepts any read failure as absence. The rejected-arguments test looks only below the test's own key, although some of its saves name no key. These checks should hold only for the failure they describe and say what happened otherwise, so that a regression cannot slip through.

The library reports failure in two parts: the call returns FALSE, and the reason is left as the calling thread's last-error value. A test has to check both, and the second part only means something if the value comes from the call under test. The last error is thread state that survives from one call to the next, so reading it after a failure doesn't show who wrote it.

The clearest case is the test that passes `VREG_FLAG_USER_ONLY | VREG_FLAG_MACHINE`. It calls `VRegLoadDword` and expects `ERROR_CANTOPEN`, then calls `VRegLoadString` with the same flags and expects `ERROR_CANTOPEN` again, with nothing resetting the value in between. Suppose `VRegLoadString` returned FALSE but forgot to set an error. The present `EXPECT_FALSE` passes, and `VErrGetLastError` still yields the `ERROR_CANTOPEN` left by `VRegLoadDword`, so the second check passes as well. If the value is cleared first, the same defect reads back as 0 and the check fails.

The damaged-hive part of that test has the same weakness at a more important point. After the file is overwritten with text that is no registry file, the load with both flags must again give `ERROR_CANTOPEN`, which is meant to show that the hive isn't opened. The value expected there is the one the earlier loads already left, and the code between them only reads and writes a file. A call that failed silently would therefore look exactly like one that reported the right reason.

The fallback test is less obvious. A plain load of `OnlyMachine` succeeds just before the `VREG_FLAG_USER_ONLY` load that must give `ERROR_FILE_NOT_FOUND`. That successful load first misses in the user's hive, so it may well leave `ERROR_FILE_NOT_FOUND` behind on its way to the machine's. Whether it does depends on the implementation, and I don't want the check to depend on it. The small-buffer test expects `ERROR_MORE_DATA` and then `ERROR_FILE_NOT_FOUND`, so its second check isn't fooled by its first. Even so, it should state its expectation in the same way.

The loop over rejected arguments already handles this correctly: it sets the last error to 0 before each call and explains why. The fix is therefore to make that habit the fixture's way of checking a failure. I put it into a helper, `FailsWith`, which takes the expected code and a callable, clears the last error, runs the call and then compares. The loop can use it too, because its cases are already function pointers that return `BOOL`.

The alternative is a `VErrSetLastError(0)` in front of each call. That works, but it is exactly the line that was forgotten in the other tests, and the next failure check would be just as easy to write without it. With the reset inside the helper, nobody can ask for the code without also clearing it. The call has to be passed as a lambda, because an ordinary argument would already have run before the helper could reset anything.

The helper returns a `::testing::AssertionResult` rather than a plain bool or the bare code. The present pair of checks separates a call that succeeds from one that fails with another code, and I want to keep that distinction. `FailsWith` reports a success as such and otherwise gives both the actual and the expected error. It still requires FALSE and the exact code, so neither half of the old pair is loosened. The label in the rejected-arguments loop can still be streamed after the assertion.

The second weakness is in `Raw`. It returns false when the key can't be opened and also when the value can't be queried, whatever the registry's code was. That is fine for the positive checks, which need the value to be there. It is wrong for the check that a machine save of `Flushed` leaves no copy with the user, because there false is taken to mean that the value is absent.

Two inputs show the difference. If the user's hive were unreadable, `VOsRegOpenKey` would return `ERROR_BADDB`, `Raw` would return false and the present `EXPECT_FALSE` would pass. If a stray copy of `Flushed` were longer than the 512 bytes of `data`, the query would return `ERROR_MORE_DATA` and the check would pass again, although the value is plainly there. With the code kept, both cases fail, because only `ERROR_FILE_NOT_FOUND` counts as absent.

I split the reading into `RawError`, which returns the registry's `LONG` and fills in the bytes only on success, and leave `Raw` as a thin bool wrapper around it. Turning `Raw` itself into a function that returns the code would change every positive check for no gain. The absence check gets its own helper, `NotStored`, which accepts `ERROR_FILE_NOT_FOUND` alone. The registry layer gives that code both for a missing key and for a missing value, and either one means that nothing is stored under the name.

The third gap is at the end of the rejected-arguments test. It opens `kFullKey` and expects `ERROR_FILE_NOT_FOUND`, and its comment concludes that the rejected saves created nothing. That holds for the saves that pass `kKey`. Two others, `save data null key` and `save dword empty key`, name no key at all. If the library let one of them through, the value `V` would probably land directly in the base key, outside `kFullKey`, and the present check would not notice.

So I add a check that `V` isn't stored in the base key of the user's hive, which is where a save with flags 0 goes. `VREG_BASE_KEY` ends in a backslash, and the registry layer ignores trailing ones on both platforms, so the constant can be passed as it stands. It doesn't matter whether the base key exists, because both situations give `ERROR_FILE_NOT_FOUND`. If a real defect ever stored `V` there, the value could outlive the run and need deleting by hand. I accept that, since it could only happen after a genuine failure. The comment has to change as well, so that it claims only what each check shows.

The expected codes stay the same throughout, and so do the inputs to the library calls. On a correct library the tests should pass as before, because the library's convention is that every failure leaves its code. What they now pin down is that each failing call sets its own error, that a machine save leaves the user's hive readable and without the value, and that a save without a key writes nothing to the base key. The existing checks that `buf` and `n` keep their contents remain in place beside them.

@@ -54,23 +54,57 @@
         VOsRegDeleteTree(HKEY_LOCAL_MACHINE, korvane.c_str());
         VOsRegDeleteTree(HKEY_CURRENT_USER, farcall.c_str());
     }
-    /* Type and bytes of a value as the platform stores it. */
-    static bool Raw(HKEY root, const char *path, const char *name, DWORD *type, std::string *bytes)
+    /* Whether `call` returns FALSE and itself leaves `expected` as the last
+     * error. */
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call)
+    {
+        // Reset each time, so that an error left by an earlier call can't satisfy the check. A
+        // call that fails without setting one shows up as 0.
+        VErrSetLastError(0);
+        if (call())
+            return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+        const DWORD error = VErrGetLastError();
+        if (error != expected)
+            return ::testing::AssertionFailure() << "error " << error << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    /* Type and bytes of a value as the platform stores it, with the
+     * registry's own code as the result. */
+    static LONG RawError(HKEY root, const char *path, const char *name, DWORD *type,
+                         std::string *bytes)
     {
         HKEY key;
-        if (VOsRegOpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        LONG rc = VOsRegOpenKey(root, path, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         char data[512];
         // Goes in as the buffer's capacity and comes back as the number of bytes stored.
         DWORD size = sizeof data;
-        LONG rc = VOsRegQueryValue(key, name, type, data, &size);
+        rc = VOsRegQueryValue(key, name, type, data, &size);
         // Closed before rc is looked at, so the failing path doesn't leak the handle.
         VOsRegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
-            return false;
         // Assigned by length so that embedded and closing NULs stay visible to the comparisons.
-        bytes->assign(data, size);
-        return true;
+        if (rc == ERROR_SUCCESS)
+            bytes->assign(data, size);
+        return rc;
+    }
+    static bool Raw(HKEY root, const char *path, const char *name, DWORD *type, std::string *bytes)
+    {
+        return RawError(root, path, name, type, bytes) == ERROR_SUCCESS;
+    }
+    /* Whether the value is really absent. Any other failure to read it, such
+     * as a damaged hive, doesn't count as absence. */
+    static ::testing::AssertionResult NotStored(HKEY root, const char *path, const char *name)
+    {
+        DWORD type;
+        std::string bytes;
+        const LONG rc = RawError(root, path, name, &type, &bytes);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        if (rc == ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << name << " is stored";
+        return ::testing::AssertionFailure() << "reading " << name << " gave error " << rc;
     }
 };
 
@@ -82,8 +116,9 @@
     EXPECT_STREQ(buf, "machine");
     // The value exists only in the machine hive, so USER_ONLY must stop before the fallback and
     // report the user hive's own error.
-    EXPECT_FALSE(VRegLoadString(kKey, "OnlyMachine", VREG_FLAG_USER_ONLY, buf, sizeof buf));
-    EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return VRegLoadString(kKey, "OnlyMachine", VREG_FLAG_USER_ONLY, buf, sizeof buf);
+    }));
 
     /* The user's value wins over the machine's; MACHINE skips the user. */
     ASSERT_TRUE(VRegSaveString(kKey, "OnlyMachine", 0, "user"));
@@ -100,10 +135,12 @@
     ASSERT_TRUE(VRegSaveDword(kKey, "Number", 0, 7));
     DWORD n = 99;
     char buf[16] = "keep";
-    EXPECT_FALSE(VRegLoadDword(kKey, "Number", VREG_FLAG_USER_ONLY | VREG_FLAG_MACHINE, &n));
-    EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_CANTOPEN);
-    EXPECT_FALSE(VRegLoadString(kKey, "Number", VREG_FLAG_USER_ONLY | VREG_FLAG_MACHINE, buf, sizeof buf));
-    EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_CANTOPEN);
+    EXPECT_TRUE(FailsWith(ERROR_CANTOPEN, [&] {
+        return VRegLoadDword(kKey, "Number", VREG_FLAG_USER_ONLY | VREG_FLAG_MACHINE, &n);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_CANTOPEN, [&] {
+        return VRegLoadString(kKey, "Number", VREG_FLAG_USER_ONLY | VREG_FLAG_MACHINE, buf, sizeof buf);
+    }));
     EXPECT_EQ(n, 99u);
     EXPECT_STREQ(buf, "keep");
 #ifndef _WIN32
@@ -115,12 +152,14 @@
     // still lets the saved contents go back before TearDown uses the hive.
     std::string saved = ReadWholeFile(user);
     WriteWholeFile(user, "not a registry file\r\n");
-    EXPECT_FALSE(VRegLoadDword(kKey, "Number", VREG_FLAG_USER_ONLY | VREG_FLAG_MACHINE, &n));
-    EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_CANTOPEN);
+    EXPECT_TRUE(FailsWith(ERROR_CANTOPEN, [&] {
+        return VRegLoadDword(kKey, "Number", VREG_FLAG_USER_ONLY | VREG_FLAG_MACHINE, &n);
+    }));
     // With USER_ONLY alone the same file is read and reported as damaged, which proves that the
     // call above never opened it.
-    EXPECT_FALSE(VRegLoadDword(kKey, "Number", VREG_FLAG_USER_ONLY, &n));
-    EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_BADDB);
+    EXPECT_TRUE(FailsWith(ERROR_BADDB, [&] {
+        return VRegLoadDword(kKey, "Number", VREG_FLAG_USER_ONLY, &n);
+    }));
     WriteWholeFile(user, saved);
 #endif
 }
@@ -187,11 +226,13 @@
     // Ten characters and the NUL need 11 bytes against a buffer of 4.
     ASSERT_TRUE(VRegSaveString(kKey, "Ten", 0, "0123456789"));
     char buf[4];
-    EXPECT_FALSE(VRegLoadString(kKey, "Ten", VREG_FLAG_USER_ONLY, buf, sizeof buf));
-    EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return VRegLoadString(kKey, "Ten", VREG_FLAG_USER_ONLY, buf, sizeof buf);
+    }));
     /* Without USER_ONLY the machine hive is tried next: its error stands. */
-    EXPECT_FALSE(VRegLoadString(kKey, "Ten", 0, buf, sizeof buf));
-    EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return VRegLoadString(kKey, "Ten", 0, buf, sizeof buf);
+    }));
 
     /* A string always ends inside the buffer, even one stored without NUL. */
     HKEY key;
@@ -234,7 +275,7 @@
     // holds NULs.
     EXPECT_EQ(bytes, std::string("\x05\0\0\0", 4));
     // A MACHINE save goes to that hive alone and leaves no copy with the user.
-    EXPECT_FALSE(Raw(HKEY_CURRENT_USER, kFullKey, "Flushed", &type, &bytes));
+    EXPECT_TRUE(NotStored(HKEY_CURRENT_USER, kFullKey, "Flushed"));
 
     // ABSOLUTE takes the path as it stands, hence kFullKey. With a null pointer the size of 40 is
     // not used: a single NUL byte is stored.
@@ -281,17 +322,17 @@
         {"save dword empty key", [] { return VRegSaveDword("", "V", 0, 1); }},
     };
     for (const Call &c : calls) {
-        // Reset each time, so that an error left by the previous call can't satisfy the check.
-        VErrSetLastError(0);
-        EXPECT_FALSE(c.run()) << c.what;
-        EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.what;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, c.run)) << c.what;
     }
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(n, 5u);
     HKEY key;
-    // SetUp removed the key, so its absence shows that the rejected saves were turned down before
-    // creating anything.
+    // SetUp removed the key, so its absence shows that the rejected saves below kKey were turned
+    // down before creating anything.
     EXPECT_EQ(VOsRegOpenKey(HKEY_CURRENT_USER, kFullKey, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The saves with a null or empty key would have missed that key and put their value straight
+    // into the base key.
+    EXPECT_TRUE(NotStored(HKEY_CURRENT_USER, VREG_BASE_KEY, "V"));
 }
 
 }  // namespace
